The desktop replay test covers a saved action that its own user replays, but never one saved by another user. SavedActionReplay promises to refuse such an action, and nothing here would notice if the refusal stopped working in a real tab. Cover that case: the replay must be refused for the right reason, with no page requested, no recorded program fetched and no "Replay finished!" in the chat.

At present the test makes one call to explainBestMatch, with the action that belongs to the signed-in user, and requires it to succeed. The contract of SavedActionReplay also says that an action saved by another user is refused, and the call's result type has Refusal::otherUsersAction for exactly that. If the ownership check were lost or moved behind the script, every check around this call would still pass. That matters because a stored script drives a real browser tab.

The real tab, the replay object and the stub are already in place at this point, so I make the refused attempt in the same test, just before the permitted one. A separate test would have to repeat the whole desktop set-up for a single extra call. I copy action and change only user_id to "user-8", so the owner is the sole difference between the two attempts. Changing the signed-in user instead would mean altering what the replay services answer halfway through the test. The refused call also goes through replayServedWhile: if the refusal broke, the replay would need this thread to serve the desktop, and the test should then fail on its checks and not hang.

For the copy with user_id "user-8", the test today says nothing, because no such action is ever passed. With the new case, explainBestMatch must return an error equal to Refusal::otherUsersAction, the stub must have zero requests for "/pages/go.html" and for "/staging/get_system2_trajectory", and no chat item may read "Replay finished!". For the unchanged action the result must still be a success, as now.

A count of zero proves little if the path is misspelt or the stub does not record that route. I therefore count the trajectory requests again after the permitted replay and require at least one. The planted line that the log must mention comes from that reply, so the request has to have happened by then. I ask for at least one rather than exactly one, since the number of fetches is not what this test is about. I add no matching check for the page's path, because whether the stub records its static pages still has to be checked; the trajectory count and the chat check do not depend on that.

Order matters in two places. The refused attempt comes before the permitted one, because afterwards the page request, the fetch and the finished item would all be there legitimately. It also comes before ScopedLoggerCapture is made, so the skipped line found in the log can only come from the permitted replay. Chat changes may be applied apart from the call's return, so I call waitForChatChanges before reading the items. I do not pin any text that the refusal may show to the user, since where that text appears is a separate matter. The description at the top of the test gains a sentence about the refusal.

@@ -1,7 +1,8 @@
 // A saved action replayed in a real tab on the loopback Go page: its script opens the page, the
 // recorded system-2 program clicks Go (its annotation tail dropped, its page-planted line skipped),
 // the page shows "Done: 42", the chat ends with "Replay finished!", and a like reaches the stub as
-// a "success": true post while the manager counts 1 of 1.
+// a "success": true post while the manager counts 1 of 1. Before that, the same action saved by
+// another user is refused: no page is opened, no program fetched and no finished item shown.
 
 #include "app/agents/saved_actions/BrowserReplayTab.h"
 #include "app/agents/saved_actions/SavedActionReplay.h"
@@ -118,11 +119,35 @@
     SavedActionReplay replay(manager, services);
     auto replayTab = makeBrowserReplayTab(tab, conversation, nullptr, {});
 
+    const auto requestsTo = [&](const std::string& path) {
+        int count = 0;
+        for (const auto& request : stub.requests())
+            if (request["path"].get<std::string>() == path)
+                ++count;
+        return count;
+    };
+
+    // The same action in all but its owner, so that the refusal can only be about the owner. It is
+    // tried first, while neither the stub nor the chat holds anything of a permitted replay.
+    SavedAction othersAction = action;
+    othersAction.user_id = "user-8";
+    const auto refused =
+        replayServedWhile([&] { return replay.explainBestMatch(*replayTab, othersAction); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SavedActionReplay::Refusal::otherUsersAction);
+    EXPECT_EQ(requestsTo("/pages/go.html"), 0);
+    EXPECT_EQ(requestsTo("/staging/get_system2_trajectory"), 0);
+    conversation->waitForChatChanges();
+    for (const auto& item : conversation->debugOutputManager().items())
+        EXPECT_NE(item.message, "Replay finished!");
+
     // The capture has to exist before the replay starts, or the line about the skipped step would
     // be missed.
     ScopedLoggerCapture log;
     const auto replayed = replayServedWhile([&] { return replay.explainBestMatch(*replayTab, action); });
     ASSERT_TRUE(replayed);
+    // The permitted replay does ask for the program, so the zero above was a real one.
+    EXPECT_GE(requestsTo("/staging/get_system2_trajectory"), 1);
     EXPECT_TRUE(log.contains("open(\"" + address + "?\" + document.cookie)"))
         << "the planted line is skipped";
 
